The Windows test of device names in the ANSI code page tries only two of the characters that set code page 1252 apart from Latin-1: the euro sign and œ. The other characters it assigns between 0x80 and 0x9f are untested, and so are Windows bytes in a name that fills its whole buffer or is followed by leftovers after its zero byte. Please cover these characters and both buffer shapes, and let names with typographic quotes, a dash and a trademark sign run through the device list too. The program itself should not change.

The present rows of libraryTextsShowInTheAnsiCodePage_data put three names through the simulator and the window: Gerät, a text with the euro sign and œ, and a mix of ä and the euro sign that starts as Unicode. Only two bytes in these rows, 0x80 and 0x9c, belong to the range where code page 1252 and Latin-1 disagree. Code page 1252 assigns 27 characters between 0x80 and 0x9f, so 25 of them are never checked here.

This matters because the two tested bytes do not pin the code page down. Code page 1254 also has the euro sign at 0x80, œ at 0x9c and ä at 0xe4, but it assigns nothing at 0x8e and 0x9e, where 1252 has Ž and ž. A decoder that used the wrong one of these two pages would pass today's rows. The ansiCodePageIs1252 slot only shows what GetACP reports, not which page the decoding actually goes through.

The buffer's shape is the second gap. A device name arrives in devices::TNameBuffer, which is 65 chars, and devices::NameBufferText is documented to return the text up to the first zero byte, or all of it when there is none. The present rows are short names, so none of them fills the buffer. They also say nothing about bytes that follow the zero byte, because a scenario describes a name and not the raw memory around it.

I could send every case through the scenario and the list, as the present rows do. For the full buffer that would rest on how the simulator treats a name of 65 bytes, which I would have to check first, and it probably cannot leave bytes behind a terminator at all. NameBufferText takes the buffer directly, so a second data-driven test can set exactly the bytes I want. It also builds no window for a question that is only about decoding.

The path through the window still deserves a few more rows, because that is what a user sees. I add one name with typographic quotes and a dash, one that ends in the trademark sign, and one that holds all of these and starts as Unicode text, like the present "both ways" row. I choose the letters after each escape with care: "Kit" starts with a letter that is no hexadecimal digit, so \x84Kit reads as one byte followed by the word, however many digits the scenario's parser would accept.

Two inputs show the difference. The scenario name \x84Kit\x93 \x96 2 has to appear in the list as „Kit“ – 2, that is with U+201E, U+201C and U+2013; none of those bytes occurs in the present rows. For the buffer, the bytes "5 ", 0x80, 0x00, 0x9c have to give "5 €" and nothing more. Today no row would notice if the œ after the zero byte leaked into the text. With the new row the comparison fails in that case.

For the range itself I use two rows, 0x80 to 0x8e with 13 characters and 0x91 to 0x9f with 14, each compared as one text. The five bytes that code page 1252 leaves unassigned, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, stay out. What a conversion makes of them is a convention of the system and not something this program promises, so a check on them would pin the wrong thing. The expected texts are written as code points rather than obtained from a Windows conversion call, because asking the system for the answer would hide a wrong code page.

The full-buffer row takes its length from sizeof(devices::TNameBuffer), so it follows the type if the buffer ever changes. It fills the buffer with 0x80 and expects equally many euro signs, which is 65 with the present type. The test body starts from a zeroed buffer, verifies that the row's bytes fit before it copies them, and then compares the result. Without that check, a row that is too long would write past the array instead of failing cleanly.

Little else has to change. The test needs devices/channel_decode.h, which already comes in through the window's header, but I include it directly because the file now uses its names, and std::copy needs the algorithm header. The comment that names the euro sign and œ as the places where 1252 differs from Latin-1 has to mention the new characters and say that they are examples. The existing rows and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // never taken from a package folder, and tones that return.
 
 #include "app/main_form.h"
+#include "devices/channel_decode.h"
 #include "platform/beep.h"
 #include "tests/support/sim_fixture.h"
 #include "tests/support/test_support.h"
@@ -12,6 +13,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <windows.h>
 
 class TstWinPlatform : public QObject {
@@ -21,16 +24,22 @@
     // The rows below are bytes of code page 1252; the test environment asks for it.
     void ansiCodePageIs1252() { QCOMPARE(GetACP(), 1252u); }
 
-    // Device names are 8-bit texts of the ANSI code page: the euro sign and œ
-    // are where code page 1252 differs from Latin-1.
+    // Device names are 8-bit texts of the ANSI code page: the euro sign, œ, the
+    // typographic quotes, the dash and the trademark sign are some of the
+    // characters where code page 1252 differs from Latin-1.
     void libraryTextsShowInTheAnsiCodePage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("shown");
         QTest::newRow("umlaut") << R"(Ger\xe4t)" << QStringLiteral("Ger\u00e4t");
         QTest::newRow("euro sign and oe") << R"(5 \x80 \x9cuvre)" << QStringLiteral("5 \u20ac \u0153uvre");
+        QTest::newRow("quotes and dash") << R"(\x84Kit\x93 \x96 2)" << QStringLiteral("\u201eKit\u201c \u2013 2");
+        QTest::newRow("trademark at the end") << R"(Kit\x99)" << QStringLiteral("Kit\u2122");
         // Handed to the library as 8-bit text (the scenario) and back.
         QTest::newRow("both ways") << QStringLiteral("Ger\u00e4t 5 \u20ac") << QStringLiteral("Ger\u00e4t 5 \u20ac");
+        QTest::newRow("both ways, punctuation")
+            << QStringLiteral("\u201eKit\u201c \u2013 2\u2122")
+            << QStringLiteral("\u201eKit\u201c \u2013 2\u2122");
     }
 
     void libraryTextsShowInTheAnsiCodePage()
@@ -44,6 +53,36 @@
         form.RefreshDeviceList();
         QCOMPARE(form.ListView->topLevelItemCount(), 1);
         QCOMPARE(form.ListView->topLevelItem(0)->text(0), shown);
+    }
+
+    // The buffer as a library fills it: every character that code page 1252
+    // assigns from 0x80 to 0x9f (five bytes there have none), and where the
+    // name ends.
+    void nameBufferIsReadInTheAnsiCodePage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0x80 to 0x8e")
+            << QByteArray("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e")
+            << QStringLiteral("\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d");
+        QTest::newRow("0x91 to 0x9f")
+            << QByteArray("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f")
+            << QStringLiteral("\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178");
+        // What lies behind the first zero byte is no part of the name.
+        QTest::newRow("ends at a zero byte") << QByteArrayLiteral("5 \x80\0\x9c") << QStringLiteral("5 \u20ac");
+        // A name that fills the buffer has no zero byte to end at.
+        const int full = int(sizeof(devices::TNameBuffer));
+        QTest::newRow("full buffer") << QByteArray(full, '\x80') << QString(full, QChar(0x20ac));
+    }
+
+    void nameBufferIsReadInTheAnsiCodePage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        devices::TNameBuffer buffer{};
+        QVERIFY(size_t(bytes.size()) <= buffer.size());
+        std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
+        QCOMPARE(devices::NameBufferText(buffer), shown);
     }
 
     // Once the start has loaded the device libraries, a DLL that one of them
